`Host::FindIcon` finds a document's picture only under the name made from its type, or through the program that opens that type. The desktop knows more: its shared MIME data lists icon names for types in `mime/icons`, and broader ones in `mime/generic-icons`. It also has general pictures such as `text-x-generic` for a whole media type. Documents that could use these get an empty result today. Please use the listed name before falling back to the program's icon, and the generic pictures after it. A picture found today under the type's own name must stay the result.

`PictureOfDocument` makes two attempts today. It turns the type into a file name by replacing the slash with a dash and asks `FindPicture` for that name under "mimetypes". If the answer is empty, it takes the icon named in the desktop file of the program that opens the type. If that fails too, the result is empty, although the desktop may well have a suitable picture under another name.

The cause is that the name is only ever derived from the type. The shared MIME data allows two further sources. The file `mime/icons` gives a specific icon name for a type where the derived name isn't the right one. The file `mime/generic-icons` gives a broader name, so that a word processor document can be shown as `x-office-document`. For a type without a generic entry, the convention is the media type followed by `-x-generic`.

Both lists have the same form, one `type:name` pair per line, so a single reader, `ListedName`, can serve both. It takes the type and the name of the list and walks through `DataFolders()`, which gives the user's own folder first and puts a final separator on each folder. The first usable entry wins, so an entry of the user's hides a shared one. That matches the preference `FindPicture` already states for pictures, where the user's own folder beats a shared one.

The order of the attempts is the main decision. The derived name stays first, so a picture found under it today remains the answer even if `mime/icons` names something else. The listed specific name comes next, before the program's icon, because it still describes the type itself. This is the one place where a non-empty result can change: a document that gets its program's icon today gets the listed picture instead, provided that picture is there.

The generic picture comes last, after the program. I could put it directly after the specific names, since it also belongs to the type, but then many documents that show their program's icon now would switch to a plain sheet of text. A program's icon says more than `text-x-generic`, and with the generic step at the end it only fills results that are empty today.

Take a file of type `text/x-python` with no `text-x-python.png`, no entry in `mime/icons`, and no program icon, in a data folder that holds `icons/hicolor/32x32/mimetypes/text-x-generic.png`. The present lines look for `text-x-python`, then for the program's icon, and return empty. The new lines go on to `PictureOfKind`. Without an entry in `generic-icons` it cuts `text` off in front of the slash, looks for `text-x-generic` and returns that file.

For `application/msword` with the line `application/msword:x-office-document` in `generic-icons`, the first lookup in `PictureOfKind` asks for `x-office-document`. If that picture is there, it is the result once the type and the program have given nothing. If the list names a picture that isn't installed, the lookup still tries `application-x-generic`, so a stale entry doesn't block the general name.

An unknown type needs care, because `TypeOf` gives an empty text for it. The key would then be a lone colon, and a malformed line that begins with a colon would match it. `ListedName` therefore returns at once for an empty type. `PictureOfKind` also stops when the type has no slash, so no lookup for a bare `-x-generic` can happen. `FindPicture` already receives an empty name in this case today, so passing it an empty listed name adds no new kind of input.

The key includes the colon, so `text/x-c` doesn't match a line for `text/x-c++src`. A line with nothing behind the colon is skipped rather than taken as an empty name, and the search continues into later folders. A missing list needs no separate check, since a stream that fails to open yields no lines. A listed name with a slash finds nothing, because `FindPicture` rejects such names, as the comment in `PictureOfProgram` already says.

Splitting the steps into `PictureOfType` and `PictureOfKind` leaves `PictureOfDocument` as a plain sequence of attempts, which is easier to follow than a nested conditional expression. The lists are read only after the derived name has failed, so the common case opens no additional file. When it does fail, each list is read line by line until a match; the cost is probably small next to the many `access` calls of a failed picture search, and I see no reason to keep the contents in memory. `FindPicture` only needs its description widened, since generic pictures lie under "mimetypes" as well.

The signature of `FindIcon` stays as it is, and the graphics code that calls it with a file name simply gets a path in more cases. The existing tests compare complete paths and expect `u""` where nothing is found, which should still hold unless their data folders contain one of the new names; that still has to be checked. New tests should pin down a picture found through `mime/icons` ahead of the program's icon, a derived name that wins over a listed one, a generic picture through `generic-icons`, the `text-x-generic` fallback, and a program's icon that wins over the generic picture.

@@ -9,6 +9,9 @@
 #include "platform/host/system/internal/Host_DesktopTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +23,28 @@
 namespace
 {
 
+/// The name of a picture that the desktop tells for the type in `list`, a file of lines such as
+/// "application/msword:x-office-document"; empty if the type isn't listed.
+std::string ListedName(const std::string& type, const char* list)
+{
+    if (type.empty()) {
+        return {};
+    }
+    const std::string key = type + ':';
+    // The user's own folder comes first, so its entry for a type hides those of the shared lists.
+    for (const std::string& folder : DataFolders()) {
+        // A missing list gives no lines.
+        std::ifstream lines(folder + "mime/" + list);
+        for (std::string line; std::getline(lines, line);) {
+            // An entry without a name behind the colon tells nothing, and the search goes on.
+            if (line.size() > key.size() && line.starts_with(key)) {
+                return line.substr(key.size());
+            }
+        }
+    }
+    return {};
+}
+
 // Readable by this process, as `access` with `R_OK` checks it, not only present; a picture that
 // exists but can't be read counts as missing.
 bool IsThere(const std::string& path)
@@ -27,7 +52,7 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-/// The picture of that name for applications, or for types; empty if there is none.
+/// The picture of that name for applications, or for types and whole kinds of them; empty if there is none.
 std::string FindPicture(const std::string& name, const char* context)
 {
     // The folder loop is outer, so any size in the user's own folder beats every size in a shared
@@ -55,6 +80,29 @@
     return {};
 }
 
+/// The picture of the type itself; empty if there is none.
+std::string PictureOfType(const std::string& type)
+{
+    std::string name = type;
+    // "text/plain" becomes "text-plain", the file name that icon themes give types.
+    std::ranges::replace(name, '/', '-');
+    const std::string picture = FindPicture(name, "mimetypes");
+    // The picture of some types has a name that doesn't follow from the type; the desktop lists those.
+    return picture.empty() ? FindPicture(ListedName(type, "icons"), "mimetypes") : picture;
+}
+
+/// The picture of the kind of files to which the type belongs, such as all texts; empty if there is none.
+std::string PictureOfKind(const std::string& type)
+{
+    const std::string picture = FindPicture(ListedName(type, "generic-icons"), "mimetypes");
+    const std::size_t slash = type.find('/');
+    if (!picture.empty() || slash == std::string::npos) {
+        return picture;
+    }
+    // "text/x-python" becomes "text-x-generic", the name for all types that begin with "text/".
+    return FindPicture(type.substr(0, slash) + "-x-generic", "mimetypes");
+}
+
 std::string PictureOfProgram(const std::string& icon)
 {
     // An absolute path that can't be read falls through to `FindPicture`, which rejects it for its
@@ -65,13 +113,16 @@
 std::string PictureOfDocument(const std::string& path)
 {
     const std::string type = TypeOf(path);
-    std::string name = type;
-    // "text/plain" becomes "text-plain", the file name that icon themes give types.
-    std::ranges::replace(name, '/', '-');
-    const std::string picture = FindPicture(name, "mimetypes");
+    if (std::string picture = PictureOfType(type); !picture.empty()) {
+        return picture;
+    }
     // Without a picture for the type, it falls back to the icon named in the desktop file of the
     // program that opens the type.
-    return picture.empty() ? PictureOfProgram(IconOfEntry(ReadEntryOf(type))) : picture;
+    if (std::string picture = PictureOfProgram(IconOfEntry(ReadEntryOf(type))); !picture.empty()) {
+        return picture;
+    }
+    // The picture of the kind tells the least, so it comes last.
+    return PictureOfKind(type);
 }
 
 } // namespace
